Two start-up tests are hard to diagnose when their surroundings go wrong. If the fake host application cannot be copied or started, or is never detected, the test reports just a failed condition, with no cause. If the host application is still detected after it was ended, the test keeps answering Continue and may never finish. The full installation test has the same weakness when the finish page is not reached: it can hang, and it does not tell where the wizard stopped. These failures should end the test and state their reason. Passing runs must behave as before.

Both tests depend on things outside the code under test: a readable `/bin/sleep`, a temporary folder that allows execution, a process table without a leftover host process, and an installation that completes. When one of these fails, the present lines either discard the cause or wait for something that may not come. I want each of these failures to end the test with a message that names the step that failed.

The first loss is in the constructor of the fake host process. It writes `ReadFile("/bin/sleep")` straight into the new file. `ReadFile` gives an empty string for a file that cannot be opened, and `WriteFile` reports no failure. An unreadable source therefore becomes an empty file with mode 0755, and the problem surfaces only at the spawn, where it looks like a different fault.

The second loss is the spawn itself. `posix_spawn` returns the error number, but the present condition compares it with 0 and drops it, keeping just `pid_ = 0`. The test then runs `ASSERT_TRUE(photoshop.started())`, which can say no more than that the value was false. A temporary folder mounted without execute permission and a damaged copy give the same output.

I keep the constructor free of gtest assertions and let it store the reason in `error_`, which the test streams into its existing assertion. An `ASSERT_` macro returns from the enclosing function, so it cannot be used in a constructor. An `EXPECT_` there would report a second failure beside the one that `started()` already causes. With a stored text there is one failure, and it carries its cause.

Take an unreadable `/bin/sleep` as an example. Under the present lines the copy is empty, the spawn most likely fails with `ENOEXEC`, and the assertion prints only that `photoshop.started()` is false. Under the new lines the constructor returns before writing anything, `pid_` keeps its initial 0, and the assertion adds "/bin/sleep cannot be read". If the copy is fine but the folder forbids execution, the spawn returns `EACCES`, and the message holds the path and the text from `strerror`. I pass the returned number to `strerror` and not `errno`, because `posix_spawn` reports its error through its result.

Between these two steps I compare the copy with the bytes that were read and check its mode with `ModeOf`. A full disk would otherwise leave a truncated program that might still start and then crash. Reading a small program back once costs little, and the check needs nothing beyond helpers that the tests already share.

A process can also start and end at once, in which case the five-second wait for `IsPhotoshopRunning()` fails with no hint. For that I add `State()`, which asks `waitid` about the child. The flags matter: `WNOHANG` keeps the call from blocking on a child that still runs, and `WNOWAIT` leaves an ended child unreaped, so the later `waitpid` in `Quit` still finds it. With `WNOHANG` a running child leaves `si_pid` at 0, so I zero the structure first and test that field. The message then separates a process that still runs but is not detected from one that ended early, with its exit status or signal.

Next is the alert sink of the Continue case. It counts the questions, ends the process during the second one and answers `kAlertFirstButton` every time. If detection still finds a host process afterwards, every Continue leads to another question, and `WaitForPhotoshopToQuit` probably loops without end. The check that `asked` equals 2 is then never reached, although it is the check meant to catch this.

I answer Cancel from the third question on. In a good run `asked` goes 1, 2, both answers are Continue, and the function returns false as today. In the bad run the third answer is `kAlertSecondButton`, the function returns true, and `EXPECT_FALSE` fails with the count 3 in its message; `EXPECT_EQ(asked, 2)` fails as well. I prefer this to a timer, because the loop runs through the sink and the sink alone can end it, without a time limit to choose.

The installation test has a similar gap. When page 4 is not reached within 5000 ms, the callback already ends the main loop. When page 6 is not reached within 20000 ms, it goes on and clicks Next as if the finish page were showing. On another page that click need not close anything, and the button is probably disabled while copying, so `Run` may not return. I handle this second timeout by leaving the loop too. Here I use `QCoreApplication::exit()`, because in Qt 6 `quit()` first asks the windows to close, and a wizard in the middle of copying could refuse.

To make that failure readable, the callback stores `gInstallerState` in `lastPage` at both points, before the window goes away. The assertion prints it together with the message and informative text of the alerts gathered so far. Suppose copying fails and the state stays at 5. Today the test at best reports that `reachedFinish` is false; with the new lines it says that the wizard stopped at page 5 and includes the text of any error alert. `lastPage` is an `int`, because a `uint8_t` would be streamed as a character. It stays 0 when no wizard appeared, since the callback does not run then.

One point remains to be checked: leaving the loop during a copy relies on the wizard's destructor to finish or join its copy thread, which it probably does. This path is reached only when the test has already failed. The existing expectations keep their conditions, and a passing run differs only in the extra comparison of the copied file and in gathering the alert texts. No extra test is needed, because the changed lines are themselves test support, but I would try each failure by hand once, for instance by pointing the source path at a file that does not exist.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,17 +180,47 @@
         std::string exe = folder + "/Photoshop";
         // The process takes its name from the file it is started from, so the bytes of sleep are
         // copied to a file with the wanted name.
-        WriteFile(exe, ReadFile("/bin/sleep"), 0755);
+        const std::string program = ReadFile("/bin/sleep");
+        if (program.empty()) {
+            error_ = "/bin/sleep cannot be read";
+            return;
+        }
+        WriteFile(exe, program, 0755);
+        // WriteFile reports no failure, so the copy is compared with what it should hold.
+        if (ReadFile(exe) != program || ModeOf(exe) != 0755u) {
+            error_ = "the copy of /bin/sleep at " + exe + " is incomplete or has the wrong mode";
+            return;
+        }
         // The arguments are local strings because argv needs writable char pointers. With "20" the
         // process ends by itself after 20 seconds, even if nobody quits it.
         std::string a0 = exe, a1 = "20";
         char* argv[] = {&a0[0], &a1[0], nullptr};
         // After a failed spawn the content of pid_ is not defined, so it is set to 0, the value
         // that started() and Quit() take as no process.
-        if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+        // The error number is the result of the call; errno need not be set.
+        int result = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ);
+        if (result != 0) {
+            pid_ = 0;
+            error_ = "starting " + exe + " failed: " + std::strerror(result);
+        }
     }
     ~FakePhotoshop() { Quit(); }
     bool started() const { return pid_ > 0; }
+    // Why the process could not be started; empty when it was.
+    const std::string& error() const { return error_; }
+    // What has become of the process, for failure messages.
+    std::string State() const {
+        if (pid_ <= 0) return "there is no fake process";
+        siginfo_t info = {};
+        // WNOWAIT leaves an ended child in place, so that Quit can still reap it.
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "waitid failed: " + std::string(std::strerror(errno));
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        if (info.si_pid == 0) return "the fake process still runs";
+        if (info.si_code == CLD_EXITED)
+            return "the fake process ended with status " + std::to_string(info.si_status);
+        return "the fake process was ended by signal " + std::to_string(info.si_status);
+    }
     void Quit() {
         // kill with pid 0 would signal the whole process group of the test, so nothing is sent
         // without a child.
@@ -205,6 +237,7 @@
 
 private:
     pid_t pid_ = 0;
+    std::string error_;
 };
 
 // The only test that starts a process named Photoshop (tests run side by
@@ -217,10 +250,11 @@
     EXPECT_TRUE(Alerts().empty());
 
     FakePhotoshop photoshop(root_);
-    ASSERT_TRUE(photoshop.started());
+    ASSERT_TRUE(photoshop.started()) << photoshop.error();
     // The spawn can return before the new process is visible under its name, so the check is
     // repeated for up to five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([]() { return IsPhotoshopRunning(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([]() { return IsPhotoshopRunning(); }, 5000))
+        << "not detected within five seconds; " << photoshop.State();
 
     // Cancel ends the wait with the user's cancel.
     Answer(kAlertSecondButton);
@@ -250,9 +284,11 @@
     // finishes the wait.
     SetInstallerAlertSink([&](const AlertRequest&) {
         if (++asked == 2) photoshop.Quit();
-        return kAlertFirstButton;
+        // A third question means that a process is still detected. Cancel ends the wait then, so
+        // the checks below fail instead of the questions going on without end.
+        return asked > 2 ? kAlertSecondButton : kAlertFirstButton;
     });
-    EXPECT_FALSE(WaitForPhotoshopToQuit());
+    EXPECT_FALSE(WaitForPhotoshopToQuit()) << "still detected after its end; questions asked: " << asked;
     EXPECT_EQ(asked, 2);
     // The sink refers to asked and photoshop, so it is removed before they go out of scope.
     SetInstallerAlertSink(nullptr);
@@ -268,6 +304,8 @@
     MakeFolders(common);
 
     bool reachedFinish = false;
+    // The page at the end of the last wait, for the failure message; 0 when no wizard appeared.
+    int lastPage = 0;
     std::string finishPath;
     // Runs inside the main loop that Run starts. The qWaitFor calls keep handling events, so the
     // wizard moves on while this function waits.
@@ -278,16 +316,29 @@
         if (!QTest::qWaitFor([]() { return gInstallerState == 4; }, 5000)) {
             // Ends the loop so that Run returns; reachedFinish is still false and fails the test
             // instead of leaving it hanging.
+            lastPage = gInstallerState;
             QCoreApplication::quit();
             return;
         }
         QTest::mouseClick(w->nextButton, Qt::LeftButton);   // install into the common folder
         reachedFinish = QTest::qWaitFor([]() { return gInstallerState == 6; }, 20000);
+        lastPage = gInstallerState;
+        if (!reachedFinish) {
+            // Next is Close on the finish page only, so the click below might not end the loop.
+            // exit does not ask the windows first, as quit does in Qt 6; a wizard that is still
+            // copying could refuse to close.
+            QCoreApplication::exit();
+            return;
+        }
         finishPath = gDestinationPath;
         QTest::mouseClick(w->nextButton, Qt::LeftButton);   // Close
     });
     EXPECT_EQ(Run({"TonquilInstaller"}), 0);
-    ASSERT_TRUE(reachedFinish);
+    // An alert may tell why the wizard did not get to its finish page.
+    std::string alertTexts;
+    for (const AlertRequest& a : Alerts()) alertTexts += "\n" + a.message + ": " + a.informative;
+    ASSERT_TRUE(reachedFinish) << "the wizard stopped at page " << lastPage
+                               << "; alerts:" << (alertTexts.empty() ? " none" : alertTexts);
     EXPECT_EQ(finishPath, common);
     std::string product = common + "/" + TONQUIL_INSTALLER_SUBFOLDER;
     EXPECT_TRUE(Exists(product + "/KestrovaTonquil.plugin/Contents/MacOS/KestrovaTonquil"));
